The independent reader tests can hide a missing Python reader. In the header-only and long report test, only the first report's result decides whether the test is skipped, so a report nobody read can count as passed. In the other test, one missing reader keeps later reports from being read. A missing reader should always show as a skip, and the remaining reports should still be read.

`ReadsBack` returns false when the script exits with `kReaderMissing`, and its comment says that it also marks the test skipped. It does not: it only returns, and each caller has to turn the false into a `GTEST_SKIP`. `ReadersOpenHeaderOnlyReportsAndLongOnes` does that for `empty.xls` and then calls `ReadsBack` for `empty.xlsx` without looking at the result. `ReadersFindEveryRowAndThePicture` checks the still report but leaves the test at the first missing reader. Both tests also open with the same check for an absent `python3`.

Take a machine that has xlrd but not openpyxl. The script probably checks for the packages that the given kind needs, though I still have to confirm that. In that case `empty.xls` is read and returns true, while `empty.xlsx` ends with `kReaderMissing`, returns false, and the value is dropped. If nothing else goes wrong, the test passes although no reader opened that workbook. With the skip raised inside `ReadsBack`, the same run is reported as skipped, and the message starts with `empty.xlsx`. If the script instead refuses every kind when any package is absent, the first call already skips today, and the test is still reported as skipped afterwards.

I make `ReadsBack` void and let it raise the skip itself, because it is the one place that sees the exit code. Checking the boolean at every call would also close the gap, but it would repeat the same block many times and a new call could forget it again. `GTEST_SKIP` returns from the enclosing function, so it needs a void function, and the boolean has no further use. The check for `python3` moves to `SetUp`, where a skip keeps the test body from running at all, just as the opening check in each test does now.

The skip leaves only the helper, so the test goes on to its next report. That is a deliberate change in the first test: if the reader for one file of the loop is missing, the files after it are still written and read by whatever readers are present. The cost is that the live report of the same kind also starts the script and records a second skip, which is harmless. A real mismatch is not masked either, because GoogleTest reports a test with both a skip and a failure as failed.

The expectations on the written file, the finished process, the exit status and the exit code stay as they are, so a machine with every package gets the same checks as before. The comment on `ReadsBack` has to describe the new behaviour, and the skip message now carries the report's name along with the full package list. A separate test for this would need a Python without some of the packages, so I would check it by hand: with only openpyxl absent, both tests should show as skipped, not passed.

@@ -185,10 +185,16 @@
 
 class IndependentReadersTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (Python().isEmpty()) {
+            GTEST_SKIP() << "python3 is not installed; the independent readers cannot run";
+        }
+    }
+
     // Writes the report of `input` as `name`, then has the script read it as
-    // `kind`. Returns false (and marks the test skipped) when a reader is
-    // missing.
-    bool ReadsBack(const QString& name, const char* kind, const CReportInput& input,
+    // `kind`. Marks the test skipped when a reader is missing; the test goes
+    // on to its next report all the same.
+    void ReadsBack(const QString& name, const char* kind, const CReportInput& input,
                    const CDib* picture) {
         const QString path = dir.filePath(name);
         EXPECT_EQ(WriteReportFile(path, input, picture), QString()) << name.toStdString();
@@ -206,11 +212,12 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << name.toStdString();
         const QString output = QString::fromUtf8(process.readAll());
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kReaderMissing) {
-            return false;
+            GTEST_SKIP() << name.toStdString()
+                         << ": the Python readers (python3-xlrd, python3-openpyxl, python3-docx, "
+                            "python3-pil, python3-olefile) are not all installed";
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << name.toStdString() << ":\n" << output.toStdString();
-        return true;
     }
 
     ScopedProgramFolder home;
@@ -219,9 +226,6 @@
 };
 
 TEST_F(IndependentReadersTest, ReadersFindEveryRowAndThePicture) {
-    if (Python().isEmpty()) {
-        GTEST_SKIP() << "python3 is not installed; the independent readers cannot run";
-    }
     const struct {
         const char* name;
         const char* kind;
@@ -230,28 +234,20 @@
     const CReportInput live = EveryLiveKind();
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        if (!ReadsBack(QString::fromLatin1(file.name), file.kind, still, &picture)) {
-            GTEST_SKIP() << "the Python readers (python3-xlrd, python3-openpyxl, python3-docx, "
-                            "python3-pil, python3-olefile) are not installed";
-        }
+        ReadsBack(QString::fromLatin1(file.name), file.kind, still, &picture);
         ReadsBack(QStringLiteral("live-") + QString::fromLatin1(file.name), file.kind, live,
                   nullptr);
     }
 }
 
 TEST_F(IndependentReadersTest, ReadersOpenHeaderOnlyReportsAndLongOnes) {
-    if (Python().isEmpty()) {
-        GTEST_SKIP() << "python3 is not installed; the independent readers cannot run";
-    }
     // A live view without measurements still gets its workbook; a picture
     // larger than one drawing record holds is continued.
     CReportInput empty = EveryLiveKind();
     empty.items.clear();
     empty.picture = true;
     const CDib large = Picture(700, 400);
-    if (!ReadsBack(QStringLiteral("empty.xls"), "xls", empty, &large)) {
-        GTEST_SKIP() << "the Python readers are not installed";
-    }
+    ReadsBack(QStringLiteral("empty.xls"), "xls", empty, &large);
     ReadsBack(QStringLiteral("empty.xlsx"), "xlsx", empty, &large);
     // Without the picture the workbook is small enough for the container's
     // mini stream.
